The tests of the database copies pin down how a backup or restore is refused, but not that the same command works once the disk is sound again. A restore that refused every backup would still pass them.

Please have each refused backup or restore repeated without its fault, checking what it leaves on the disk. Also cover two restores that succeed: one taken back from the books it kept as `kvdb.mdb.prev`, and one run with the connection closed, where a stale journal must be gone and the restored books must be open afterwards. The program itself stays as it is.

The tests around `DatabaseFiles::backUp` and `DatabaseFiles::replace` put a fault in the way, assert that the result is not ok, and then compare bytes to show that nothing was harmed. That is the right way to test a refusal, but it is only half of the contract. Of the tests that call `replace`, every one I am touching expects a failure, so none of them says what a restore leaves behind when it works.

The consequence is easy to state. If `replace` returned a failure for every source, `ARestoreChecksTheCopyThatWouldReplaceTheBooks` would still pass, because it asks only for a failed result, unchanged books and a works folder that holds `kvdb.mdb` alone. The tests that compare the failure's text are stricter about the cause, yet they cannot tell whether the same call succeeds when the fault is absent either.

The natural remedy is to repeat the refused command in the same test after the faulty disk is gone. The two runs then differ only in the fault, which ties the refusal to the fault and not to something in the set-up. A separate test for success alone would not give that, since its set-up could drift away from that of the refusals.

The backup test needs more than a second call. At present `target` is written from the books and the garbled backup follows without any change to the books, so `earlier` and the database file hold the same bytes. A repeated backup would then compare equal even if it had written nothing. I therefore add product P2 after the first backup, close the connection, and assert that the books now differ from `earlier` before the disk starts garbling.

The `GarblingDisk` in that test also lives until the end of the test body, so any second backup would be garbled too. I move it into a block of its own and assign `saved` from inside, which is the shape the `.prev` test already has with `replaced`. The checks on the refusal keep their expected values: the message naming `target` and the database file, the earlier bytes still in place, and one file in the folder.

For the repeated backup I call `backUpOnUsb()` again and do not write a new helper. It makes the folder with `mkpath`, which also succeeds when the folder exists, runs the backup, expects it to be ok and returns the path. Afterwards `sameContents` has to hold between the books and the target, and the folder must still contain only `kvdb.mdb`, so a temporary file left by the successful path would be noticed.

The restores share one helper, `restoreGoesThrough`, because the same three facts matter after each of them: the database holds what the source held, `kvdb.mdb.prev` holds what the database held, and the works folder has no third file. `replace` promises exactly this order of work: the checked copy is written first, then the old file is kept, then the copy is renamed over the database. Writing these comparisons out in every test would invite small differences between them.

The helper reads both files before it calls `replace`, and that is deliberate. When the source is `kvdb.mdb.prev` itself, the restore overwrites its own source with the books it replaces. Reading the source afterwards would then compare the database with the wrong bytes. The helper also expects the source not to be empty, because `bytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The last-step cases deserve a closer look. In the `Rename` case the database still holds the old books, so the repeated restore brings in the backup and keeps the old books as `.prev`. In the `FolderFlush` case the rename has already happened, so the database holds the backup's bytes when the second restore starts, and `.prev` ends up with those same bytes. Since the helper compares `.prev` with what the database held just before the call, one line serves both cases, and I say so in a comment there.

Taking a restore back is the case that gives `.prev` its purpose, so it gets a test of its own. The backup is made without P2, P2 is then added, and the first restore leaves the database without it and `.prev` with it. Restoring from `.prev` swaps the two: the database equals the original books byte for byte, `.prev` equals the backup, and the backup file itself is unchanged. After reopening, counting products with code P2 gives 1. The present lines have no restore that could give that answer.

The second new test runs the restore inside `whileDisconnected`, as a command with open books has to, since `replace` requires every connection to be closed. P2 is counted as 1 before the restore and as 0 after it, which shows that the connection really reads the restored file. The connection and `ATcompany` must also be open again, as `whileDisconnected` guarantees.

In the same test I place a small file named `kvdb.mdb-journal` beside the books, because `replace` says that it removes the old file's journals. The check has to happen inside the work function, before the connection opens again. The engine itself probably discards a journal with no valid header when it opens the database, so a later look could credit `replace` with a removal it never made. The folder listing in `restoreGoesThrough` runs at the right moment and would show the extra name.

I leave out some nearby ideas. I do not assert what happens to a journal when the last step fails, because the contract only promises that the database is as it was, and a test should not settle that question in passing. I also do not expect particular texts for other system error codes, since I would be guessing their wording. The two existing entries of the `LastStep` suite stay unchanged.

No existing check is dropped or loosened, and the comment at the top is extended so that it describes what the tests now cover. On a machine where files cannot be marked immutable, or without administrator rights, the `Rename` case still skips before it reaches the repeated restore. The other cases do not depend on those rights.

@@ -1,6 +1,7 @@
 // Tests of the checked copies of the database file: a copy the disk garbled is refused, a
-// replacement whose last step fails is not done, and work done with the connection closed gives
-// the books back open, also when it fails.
+// replacement whose last step fails is not done, each goes through once its fault is gone, a
+// restore can be taken back from the books it kept, and work done with the connection closed
+// gives the books back open, also when it fails.
 #include "CoreFixture.h"
 
 #include "core/DatabaseFiles.h"
@@ -33,6 +34,23 @@
         return backup;
     }
 
+    // Restores the books from `source` with nothing in the way (the connection closed) and
+    // checks all that a restore leaves: the books hold what `source` held, kvdb.mdb.prev what
+    // the books held, and the works folder no other file. Both are read before the restore, as
+    // `source` may be that .prev itself.
+    static void restoreGoesThrough(const QString& source)
+    {
+        const QString database = lb::AppPaths::databaseFile();
+        const QByteArray wanted = bytes(source);
+        const QByteArray replacedBooks = bytes(database);
+        EXPECT_FALSE(wanted.isEmpty()) << source.toStdString();
+        const lb::FileResult restored = DatabaseFiles::replace(source, database);
+        EXPECT_TRUE(restored.ok()) << restored.failure().text().toStdString();
+        EXPECT_EQ(wanted, bytes(database));
+        EXPECT_EQ(replacedBooks, bytes(database + QStringLiteral(".prev")));
+        EXPECT_EQ((QStringList{"kvdb.mdb", "kvdb.mdb.prev"}), QDir(lb::AppPaths::worksFolder()).entryList(QDir::Files | QDir::Hidden));
+    }
+
     static QByteArray bytes(const QString& path)
     {
         QFile file(path);
@@ -47,14 +65,26 @@
     const QString target = backUpOnUsb();
     EXPECT_TRUE(lb::DurableFile::sameContents(lb::AppPaths::databaseFile(), target));
     const QByteArray earlier = bytes(target);
-
-    GarblingDisk disk(usb());
-    const lb::FileResult saved = DatabaseFiles::backUp(lb::AppPaths::databaseFile(), target);
+    // The books go on, so that a new backup can be told from the earlier one.
+    makeProduct(QStringLiteral("P2"), QStringLiteral("梨"));
+    db().close();
+    ASSERT_NE(earlier, bytes(lb::AppPaths::databaseFile()));
+
+    lb::FileResult saved;
+    {
+        GarblingDisk disk(usb());
+        saved = DatabaseFiles::backUp(lb::AppPaths::databaseFile(), target);
+    }
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(QStringLiteral("The copy %1 differs from %2").arg(target, lb::AppPaths::databaseFile()), saved.failure().text());
     // The garbled copy never took the place of the earlier one.
     EXPECT_EQ(earlier, bytes(target));
     EXPECT_EQ(QStringList{QStringLiteral("kvdb.mdb")}, QDir(usb()).entryList(QDir::Files | QDir::Hidden));
+
+    // On a sound disk the same backup does.
+    EXPECT_EQ(target, backUpOnUsb());
+    EXPECT_TRUE(lb::DurableFile::sameContents(lb::AppPaths::databaseFile(), target));
+    EXPECT_EQ(QStringList{QStringLiteral("kvdb.mdb")}, QDir(usb()).entryList(QDir::Files | QDir::Hidden));
 }
 
 // A restore checks the copy that is to replace the books, not the backup it came from: a copy
@@ -71,6 +101,9 @@
     }
     EXPECT_EQ(books, bytes(lb::AppPaths::databaseFile()));
     EXPECT_EQ(QStringList{QStringLiteral("kvdb.mdb")}, QDir(lb::AppPaths::worksFolder()).entryList(QDir::Files | QDir::Hidden));
+
+    // It was the disk, not the backup: on a sound one the same restore goes through.
+    restoreGoesThrough(backup);
 }
 
 // The books a restore keeps as kvdb.mdb.prev are a copy like any other: read back before it
@@ -95,6 +128,9 @@
     EXPECT_EQ(books, bytes(database));
     EXPECT_EQ(kept, bytes(previous));
     EXPECT_EQ((QStringList{"kvdb.mdb", "kvdb.mdb.prev"}), QDir(lb::AppPaths::worksFolder()).entryList(QDir::Files | QDir::Hidden));
+
+    // On a sound disk the books take the place of the last .prev.
+    restoreGoesThrough(backup);
 }
 
 namespace {
@@ -144,12 +180,60 @@
     EXPECT_EQ(step.renamed ? bytes(backup) : books, bytes(database));
     EXPECT_EQ(books, bytes(database + QStringLiteral(".prev")));
     EXPECT_EQ((QStringList{"kvdb.mdb", "kvdb.mdb.prev"}), QDir(works).entryList(QDir::Files | QDir::Hidden));
+
+    // With the fault gone the same restore goes through. It keeps the file it finds: the old
+    // books, or the backup's copy where the rename had been made.
+    restoreGoesThrough(backup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReplacementFailingAtItsLastStep,
                          ::testing::Values(LastStep{"FolderFlush", true, "磁盘已满,不能写入文件夹: "},
                                            LastStep{"Rename", false, "没有写入权限,不能写入文件夹: "}),
                          [](const ::testing::TestParamInfo<LastStep>& info) { return std::string(info.param.name); });
+
+// The books a restore keeps can take it back: restored from kvdb.mdb.prev, the books hold again
+// what they held, although that restore writes over the very file it came from.
+TEST_F(DatabaseFilesTest, ARestoreIsTakenBackFromTheBooksItKept)
+{
+    const QString backup = backUpOnUsb();
+    makeProduct(QStringLiteral("P2"), QStringLiteral("梨"));
+    db().close();
+    const QString database = lb::AppPaths::databaseFile();
+    const QString previous = database + QStringLiteral(".prev");
+    const QByteArray books = bytes(database);
+    const QByteArray saved = bytes(backup);
+    ASSERT_NE(saved, books);
+
+    restoreGoesThrough(backup);
+    restoreGoesThrough(previous);
+    EXPECT_EQ(books, bytes(database));
+    EXPECT_EQ(saved, bytes(previous));
+    EXPECT_EQ(saved, bytes(backup));
+    db().open();
+    EXPECT_EQ(1, scalar(QStringLiteral("select count(*) from product where sphh='P2'")).toInt());
+}
+
+// A restore with the books in use: closed for its time, they open again as the backup had them.
+// A journal left beside the old books is gone before that, so it is never played into the new.
+TEST_F(DatabaseFilesTest, ARestoreWhileDisconnectedOpensTheRestoredBooks)
+{
+    const QString pears = QStringLiteral("select count(*) from product where sphh='P2'");
+    const QString backup = backUpOnUsb();
+    makeProduct(QStringLiteral("P2"), QStringLiteral("梨"));
+    dm().ATcompany->open();
+    ASSERT_EQ(1, scalar(pears).toInt());
+
+    DatabaseFiles::whileDisconnected(dm(), [&] {
+        QFile journal(lb::AppPaths::databaseFile() + QStringLiteral("-journal"));
+        EXPECT_TRUE(journal.open(QIODevice::WriteOnly));
+        EXPECT_EQ(5, journal.write("stale"));
+        journal.close();
+        restoreGoesThrough(backup); // finds no file but the books and their .prev
+    });
+    EXPECT_TRUE(db().connected());
+    EXPECT_TRUE(dm().ATcompany->active());
+    EXPECT_EQ(0, scalar(pears).toInt());
+}
 
 TEST_F(DatabaseFilesTest, WorkWhileDisconnectedGivesTheBooksBackOpenAlsoWhenItFails)
 {
